When a table case in the option input tests fails, the output says too little. If the wrong kind of result comes back, the failure shows only that a `holds_alternative` condition was false, and the test ends before the later cases run. The accepted-input test traces just the size text, and a wrong refusal field is not reported by name. A failing case should show its three inputs unambiguously, including empty texts and an absent port, and say what was expected and what came back. The remaining cases should still be checked. Existing expectations must stay as strict.

Both tests loop over a table, call `readOptionNumbers`, and then require one alternative of the returned variant with `ASSERT_TRUE(std::holds_alternative<...>(result))`. That check is correct, but its failure message is poor. It prints the condition and the fact that it was false, while the useful information, namely the numbers or the refusal that came back instead, sits unread in `result`. Someone reading a log has to rerun the case in a debugger to learn how the function went wrong.

The second problem is that `ASSERT_TRUE` returns from the test body. The comment beside it in the refusal test gives the reason: `std::get` would throw on the wrong alternative. So the guard is needed, but leaving the whole test is not. The cases in a table are independent of each other, and whether one case fails or several fail is often the best hint about the cause. Today one wrong alternative hides the outcome of every case after it.

The traces are uneven as well. The refusal test joins the three inputs with slashes and writes `-` for an absent port. An empty size therefore leaves nothing before the first slash, and a port text of `-` would look the same as no port. The accepted test traces only `c.size`, so a failure caused by the count or the port does not show the text that caused it.

Take the refusal case with size `100`, count `10` and port `-40000`, and suppose the function cut the port to 16 bits instead of refusing it. Under the present lines the trace reads `100 / 10 / -40000` and the failure says only that the condition was false. Under the new lines the trace reads `size "100", maxFiles "10", port "-40000"`, and the failure says that a refusal naming Port was expected but the numbers bufSize 100, maxFiles 10, portNo 25536 came back. The value 25536 is what -40000 becomes when it wraps at 16 bits, so the message itself points at the fault.

For the accepted table, take size `&H10`, count `-3` and port `16`, and suppose the hexadecimal prefix were no longer understood. Today the trace is `&H10` and the failure is again a bare false condition. With the change the trace carries all three quoted texts, and the failure reports a refusal naming Size together with the refusal's own text. That separates a size that could not be read from a count or port that was rejected, which the present output cannot do.

I put the wording into small helpers in the anonymous namespace. `describeInput` takes the three pointers rather than a case struct, because the two tables use different structs with the same three leading members. It puts each text in quotes and writes `none` without quotes for a null port, so an empty text, a leading space and an absent port all stay distinguishable. `describeResult` handles both alternatives of the variant, which lets the two tests share it even though they expect opposite outcomes.

The refusal field needs a name of its own. `Field` is a scoped enum, and without a printer googletest shows such a value as a number or as raw bytes, depending on its version. I could supply a `PrintTo` overload, but argument-dependent lookup would only find it in the global namespace where `OptionRefusal` lives, and I would rather not place a test printer there. A plain `fieldName` function is enough. I keep `EXPECT_EQ` on the enum values themselves and only stream the names after it. Comparing the names instead would be slightly weaker, because two unexpected values would both map to the same fallback string.

To keep going after a wrong alternative, I use `std::get_if`, which gives a null pointer instead of throwing. On null the test calls `ADD_FAILURE()` with the description and continues with the next case. `ADD_FAILURE()` still marks the test as failed, so nothing that fails today starts to pass. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, since the following `std::get` would then throw. Parameterised tests would also isolate the cases, but they would rename the tests and restructure both tables for a gain in reporting that these few lines already give.

The contents of the right alternative are still compared as before: the field and the text for a refusal, and the three numbers through `n` for an accepted input. I leave the `EXPECT_EQ` on the refusal text without extra wording, because both sides are strings and googletest prints them itself. The comment that explains why `ASSERT` leaves the test becomes false, so it has to be replaced by one that describes reporting and moving on. The opening comment also gains a sentence on what a failing case reports.

No new table case is needed, because the expected behaviour of `readOptionNumbers` does not change and a passing run looks the same as before. What is worth checking by hand is the failure path: temporarily giving one early row in each table an input that brings back the other alternative should produce the full description for that row, and breaking a second row as well should produce a second report in the same run. I would not pin the wording of these diagnostics in a test of its own, since they serve the reader of a log and no other code depends on them.

@@ -4,6 +4,8 @@
  * inputs, first checking which alternative of the variant comes back and then its contents. Each
  * number is read from its leading digits and rounded half to even, so a refusal depends on the
  * rounded value: 4000.4 passes as 4000, 4000.6 is refused, and 0.5 becomes 0 and is invalid.
+ * A case that gets the wrong alternative reports its input and the result it got, and the cases
+ * after it are still checked.
  */
 #include "base/OptionInput.h"
 
@@ -22,6 +24,37 @@
     Field field;
     const char* text;
 };
+
+// The input triple for a failure report. Texts are quoted so that empty ones and leading spaces
+// can be seen, and an absent port differs from every text.
+std::string describeInput(const char* size, const char* maxFiles, const char* port) {
+    const std::string portText =
+        port != nullptr ? "\"" + std::string(port) + "\"" : std::string("none");
+    return "size \"" + std::string(size) + "\", maxFiles \"" + maxFiles + "\", port " + portText;
+}
+
+const char* fieldName(Field field) {
+    switch (field) {
+        case Field::Size:
+            return "Size";
+        case Field::MaxFiles:
+            return "MaxFiles";
+        case Field::Port:
+            return "Port";
+    }
+    return "an unknown field";
+}
+
+// Whichever alternative came back, with its contents.
+std::string describeResult(const std::variant<OptionNumbers, OptionRefusal>& result) {
+    if (const auto* refusal = std::get_if<OptionRefusal>(&result)) {
+        return std::string("a refusal naming ") + fieldName(refusal->field) + ": " + refusal->text;
+    }
+    const OptionNumbers& n = std::get<OptionNumbers>(result);
+    const std::string portText = n.portNo ? std::to_string(*n.portNo) : std::string("none");
+    return "the numbers bufSize " + std::to_string(n.bufSize) + ", maxFiles " +
+           std::to_string(n.maxFiles) + ", portNo " + portText;
+}
 
 }  // namespace
 
@@ -45,17 +78,22 @@
         {"100", "10", "-40000", Field::Port, kPortOutOfRange},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " / " + c.maxFiles + " / " + (c.port ? c.port : "-"));
+        SCOPED_TRACE(describeInput(c.size, c.maxFiles, c.port));
         // Null becomes nullopt so the absent-port case reaches the function as no value instead of
         // as a string.
         const auto port =
             c.port != nullptr ? std::optional<std::string_view>(c.port) : std::nullopt;
         const auto result = readOptionNumbers(c.size, c.maxFiles, port);
-        // ASSERT leaves the test at the first case that is accepted, before std::get would throw
-        // on the wrong alternative.
-        ASSERT_TRUE(std::holds_alternative<OptionRefusal>(result));
-        EXPECT_EQ(std::get<OptionRefusal>(result).field, c.field);
-        EXPECT_EQ(std::get<OptionRefusal>(result).text, c.text);
+        // A case that is accepted has no refusal to look into: report it and go on to the next.
+        const auto* refusal = std::get_if<OptionRefusal>(&result);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "expected a refusal naming " << fieldName(c.field) << ", got "
+                          << describeResult(result);
+            continue;
+        }
+        EXPECT_EQ(refusal->field, c.field) << "expected a refusal naming " << fieldName(c.field)
+                                           << ", got " << describeResult(result);
+        EXPECT_EQ(refusal->text, c.text);
     }
 }
 
@@ -79,12 +117,16 @@
         {"&H10", "-3", "16", 16, -3, 16},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(describeInput(c.size, c.maxFiles, c.port));
         const auto port =
             c.port != nullptr ? std::optional<std::string_view>(c.port) : std::nullopt;
         const auto result = readOptionNumbers(c.size, c.maxFiles, port);
-        ASSERT_TRUE(std::holds_alternative<OptionNumbers>(result));
-        const OptionNumbers& n = std::get<OptionNumbers>(result);
+        const auto* numbers = std::get_if<OptionNumbers>(&result);
+        if (numbers == nullptr) {
+            ADD_FAILURE() << "expected numbers, got " << describeResult(result);
+            continue;
+        }
+        const OptionNumbers& n = *numbers;
         EXPECT_EQ(n.bufSize, c.bufSize);
         EXPECT_EQ(n.maxFiles, c.files);
         EXPECT_EQ(n.portNo, c.portNo);
